The collection tests open the tables one at a time, so two operations on the whole collection have no checks. One is TableOpening, which reads the five files on several threads and hands them over in finish(). The other is removeSaveLeftovers, which deletes files from the user's data folder. A mistake in either could show wrong rows, or touch files that should stay. Please cover opening together with files present, partly missing and all missing, with damaged files, and when abandoned before finish(). Also cover which files the cleanup removes and which it keeps.

The opening tests here all go through store::openTable with a single table: a missing file, an existing file and a damaged file. The round trip does the same, reopening the five saved files one after another in a loop. The store also offers TableOpening, which reads and indexes several tables on threads of its own and gives them to the caller in finish(). These tests never go through it, so a difference between the two ways of opening would pass unnoticed. The same is true of removeSaveLeftovers, the call in the store whose job is to delete files in the data folder.

Both have a documented contract that is precise enough to test. TableOpening opens tables as openTable does, does not touch them before finish(), and hands them over in the given order. The first failure raises its error in finish(), and that table and the later ones stay closed. removeSaveLeftovers removes the temporary files of the five tables that were changed before a given moment, and returns how many it removed. I take the expectations from those statements and not from guesses about the implementation.

For the successful case, the best reference is openTable itself. I open the files together, then open each one alone, and compare the two tables. The comparison covers the prepared state (fields, widths, indices, active index), the rows in file order, the rows in the order of the active index, and the change count. Hard-coding expected rows would only repeat what the single-table tests pin down already, and it would not state the real requirement, which is that both ways give the same result.

A reference alone is not quite enough, because two empty tables also compare as equal. So I also check the record count: every file is written with 25 rows, and a table whose file is missing must have 0. With Arkiv and Genre missing, for example, Lydsam, Numre and Musiker must each show 25 rows while Arkiv and Genre are open and empty. The case with no files at all is a new collection. Opening must not create any file there, so I compare the folder listing before and after.

The promise that the tables are not touched before finish() needs two checks. In the successful case I assert that all five are still closed after the TableOpening is constructed, whatever its threads have read by then. A separate test lets a TableOpening go out of scope without calling finish(). There the first table already holds one posted row of its own, and afterwards it must still hold that row with a change count of 1. The other four must still be closed.

The failure case depends on order. The threads may finish in any sequence, and the header says that the largest files are taken first, so the failure that occurs first in time need not be the one to report. I therefore use a row in which both Genre and Arkiv are damaged, deliberately named in the reverse of their opening order. The error must contain the path of Arkiv.dat, Lydsam must be open, and the other four tables must be closed. Three more rows damage only the first table, only Numre in the middle, and only the last table, so that 0, 2 and 4 tables are open afterwards.

After a failed opening I also call saveChanges on all five tables. The open ones have no pending changes and the closed ones have nothing to write, so each call must return false and the five files must keep their bytes. This matters most for the damaged file, since a table that failed to open must never be written over the data the user may still want to rescue. The single-table test has the same check, so the collection-wide one ought to have it too.

For damage I use a plain text file, which the single-table test already has as one of its cases. Its text stands there as a literal, and I move it into a constant so that both tests write the same thing. Its second line changes to neutral words. That does not affect the case, because the file is still text where a table file should be.

For the cleanup I could invent file names that look like temporaries, but then the test would rest on my reading of the naming pattern. Table has saveTemporary, which performs the first half of a save and leaves the new file beside the old one. This is exactly what an interrupted save leaves behind. Calling it once per table gives five genuine leftovers, and the folder listing must grow by five entries before the cleanup runs.

The cutoff is the other half of that contract. I could set the files' times back, as the test for saving without changes does, but it is simpler to move the cutoff. With a moment one hour ahead, every leftover was changed before it, so the call must return 5 and the folder must list what it did before the leftovers were made. With a moment one hour ago, the call must return 0 and every entry must stay, as it should for a save that may still be running. An hour is far larger than any rounding of file times. I do not test a file changed exactly at the cutoff.

Three entries must survive in both cases, because they are near misses. One is a temporary name that belongs to Muut.dat, which is not one of the five tables. One is Lydsam.dat.bak, the backup name of a table. The last is a folder called Numre.dat.tmp-Kansio, whose name fits the pattern although only regular files may go. I also compare the bytes of the five table files, and a second call with the same cutoff must return 0, since nothing removable is left.

The round trip is worth extending as well, because its files have been through edits and deletes and have been saved with their indices in place. The new tests write their files from tables that were only created and filled. I open the saved collection together once before the existing loop, and inside the loop I compare each of those tables with the same expected state and rows as the one opened alone. The existing comparisons stay as they are.

A few small helpers keep this readable: one makes five closed tables, one builds the list of TableToOpen for a folder, one writes the files, and one reads their bytes. The tables are held by unique_ptr because Table cannot be copied, and the round trip can use the same alias. The order of declaration matters in the tests: the tables come before the TableOpening, so if a check returns early, the threads are joined before the tables are destroyed. The file already uses std::chrono and std::unique_ptr, so I include their headers directly, along with the one for std::vector.

None of this asks anything new of the program. National letters in the index order do not depend on the machine, because the collation is set once before the first test, and so before any thread starts. The cases do not depend on how many cores there are or which thread ends first, because all assertions are made either before finish(), where the tables must be untouched, or after it. I leave out calling finish() twice, since the header does not say what that should do.

@@ -1,5 +1,6 @@
 // The five collection tables: schemas, display widths, indices, the data folder, opening
-// from files and saving only what changed.
+// from files (one by one and all together), saving only what changed and clearing away what
+// interrupted saves left.
 #include "engine/collation.h"
 #include "store/collection.h"
 #include "store/collectionlock.h"
@@ -8,10 +9,13 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 using engine::FieldType;
 using engine::Table;
@@ -226,6 +230,60 @@
         QTest::newRow(qPrintable(t)) << t;
 }
 
+// Text where a table file should be; opening it must fail.
+constexpr const char* kNotATableFile = "Kunstner;Titel\nYhtye;Levy\n";
+
+// The rows writeCollection puts into each file.
+constexpr int kRowsPerFile = 25;
+
+using Tables = std::vector<std::unique_ptr<Table>>;
+
+// With the trailing slash that store::dataFolder gives.
+std::string folderOf(const QTemporaryDir& dir) {
+    return dir.path().toStdString() + "/";
+}
+
+// One closed table for each of collectionTables(), in the same order.
+Tables closedTables() {
+    Tables tables;
+    for (std::size_t i = 0; i < store::collectionTables().size(); ++i)
+        tables.push_back(std::make_unique<Table>());
+    return tables;
+}
+
+// What TableOpening is asked to open: tables as closedTables() made them, from their files in
+// folder.
+std::vector<store::TableToOpen> requestsFor(const Tables& tables, const std::string& folder) {
+    std::vector<store::TableToOpen> requests;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const store::CollectionTable& s = store::collectionTables()[i];
+        requests.push_back({tables[i].get(), &s, folder + s.fileName});
+    }
+    return requests;
+}
+
+// Saves a file of rows for each table except the ones named in missing.
+void writeCollection(const std::string& folder, const QStringList& missing = {}) {
+    unsigned seed = 20;
+    for (const store::CollectionTable& s : store::collectionTables()) {
+        ++seed;
+        if (missing.contains(QString::fromUtf8(s.name)))
+            continue;
+        Table t;
+        s.create(t);
+        fillRows(t, kRowsPerFile, seed);
+        t.save(folder + s.fileName);
+    }
+}
+
+// The bytes of the five table files; a missing one reads as empty.
+std::vector<std::string> tableFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const store::CollectionTable& s : store::collectionTables())
+        files.push_back(readAll(folder + s.fileName));
+    return files;
+}
+
 // A Lydsam row written "Kunstner|Titel|Media|Forlag|RegNr|id"; the id goes into Anskaffet.
 void appendRelease(Table& t, const QString& row) {
     static const char* const fields[] = {"Kunstner", "Titel", "Media",
@@ -271,6 +329,11 @@
     void openExistingFileLoadsAndPrepares();
     void openDamagedFileLeavesTableClosed_data();
     void openDamagedFileLeavesTableClosed();
+    void openTogetherMatchesOneByOne_data();
+    void openTogetherMatchesOneByOne();
+    void openTogetherStopsAtFirstFailure_data();
+    void openTogetherStopsAtFirstFailure();
+    void openTogetherAbandonedLeavesTablesAlone();
 
     void saveWithoutChangesWritesNothing_data();
     void saveWithoutChangesWritesNothing();
@@ -278,6 +341,8 @@
     void unfinishedEditIsSaved_data();
     void unfinishedEditIsSaved();
     void failedSaveKeepsChangesForRetry();
+    void leftoversOfInterruptedSaves_data();
+    void leftoversOfInterruptedSaves();
 
     void sortOrder_data();
     void sortOrder();
@@ -529,7 +594,7 @@
     else if (damage == QStringLiteral("checksum"))
         bytes.back() = static_cast<char>(bytes.back() ^ 1);
     else if (damage == QStringLiteral("text"))
-        bytes = "Kunstner;Titel\nABBA;Gold\n";
+        bytes = kNotATableFile;
     if (damage == QStringLiteral("folder")) {
         fs::remove(path);
         fs::create_directory(path);
@@ -549,6 +614,106 @@
         QVERIFY(fs::is_directory(path));
     else
         QVERIFY(readAll(path) == bytes);
+}
+
+void TestCollection::openTogetherMatchesOneByOne_data() {
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("every file there") << QStringList{};
+    QTest::newRow("two files missing")
+        << QStringList{QStringLiteral("Arkiv"), QStringLiteral("Genre")};
+    QTest::newRow("a new collection without files") << allTables();
+}
+
+// TableOpening must give what openTable gives for each table, and nothing before finish().
+void TestCollection::openTogetherMatchesOneByOne() {
+    QFETCH(QStringList, missing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = folderOf(dir);
+    writeCollection(folder, missing);
+    const QStringList before = entriesOf(folder);
+
+    // Declared before the opening, so that its threads have ended when the tables go.
+    const Tables tables = closedTables();
+    store::TableOpening opening(requestsFor(tables, folder));
+    for (const auto& t : tables)
+        QVERIFY(!t->isOpen());
+    opening.finish();
+
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const store::CollectionTable& s = store::collectionTables()[i];
+        Table& t = *tables[i];
+        Table alone;
+        store::openTable(alone, s, folder + s.fileName);
+        QVERIFY(t.isOpen());
+        QCOMPARE(t.recordCount(), missing.contains(QString::fromUtf8(s.name)) ? 0 : kRowsPerFile);
+        QCOMPARE(t.changeCount(), 0);
+        QCOMPARE(preparedState(t), preparedState(alone));
+        COMPARE_ROWS(rowsInFileOrder(t), rowsInFileOrder(alone));
+        COMPARE_ROWS(rowsOf(t), rowsOf(alone));
+    }
+    QCOMPARE(entriesOf(folder), before);
+}
+
+// opened is how many tables, counted in opening order, come before the first damaged one.
+void TestCollection::openTogetherStopsAtFirstFailure_data() {
+    QTest::addColumn<QStringList>("damaged");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("the first table") << QStringList{QStringLiteral("Lydsam")} << 0;
+    QTest::newRow("a table in the middle") << QStringList{QStringLiteral("Numre")} << 2;
+    QTest::newRow("the last table") << QStringList{QStringLiteral("Musiker")} << 4;
+    QTest::newRow("two tables: the earlier one is reported")
+        << QStringList{QStringLiteral("Genre"), QStringLiteral("Arkiv")} << 1;
+}
+
+// Whichever thread fails first, the error is that of the first damaged table in opening order.
+void TestCollection::openTogetherStopsAtFirstFailure() {
+    QFETCH(QStringList, damaged);
+    QFETCH(int, opened);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = folderOf(dir);
+    writeCollection(folder);
+    for (const QString& name : damaged)
+        writeAll(pathIn(dir, name), kNotATableFile);
+    const std::vector<std::string> files = tableFilesIn(folder);
+
+    const Tables tables = closedTables();
+    const QString error = errorOf([&] {
+        store::TableOpening opening(requestsFor(tables, folder));
+        opening.finish();
+    });
+    const auto failed = static_cast<std::size_t>(opened);
+    const std::string failedPath = folder + store::collectionTables()[failed].fileName;
+    QVERIFY2(!error.isNull(), "opened");
+    QVERIFY2(error.contains(QString::fromStdString(failedPath)), qPrintable(error));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        QCOMPARE(tables[i]->isOpen(), i < failed);
+        // Unchanged or closed: neither kind is written over its file.
+        const std::string path = folder + store::collectionTables()[i].fileName;
+        QCOMPARE(store::saveChanges(*tables[i], path), false);
+    }
+    QVERIFY(tableFilesIn(folder) == files);
+}
+
+// Without finish() the tables keep what they had, even one that was open with a pending row.
+void TestCollection::openTogetherAbandonedLeavesTablesAlone() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = folderOf(dir);
+    writeCollection(folder);
+    const Tables tables = closedTables();
+    Table& lydsam = *tables.front();
+    definitionOf(QStringLiteral("Lydsam")).create(lydsam);
+    appendRelease(lydsam, QStringLiteral("Yhtye|Levy|CD|Merkki|X1|1"));
+    const Rows own = rowsOf(lydsam);
+    {
+        const store::TableOpening abandoned(requestsFor(tables, folder));
+    }
+    COMPARE_ROWS(rowsOf(lydsam), own);
+    QCOMPARE(lydsam.changeCount(), 1);
+    for (std::size_t i = 1; i < tables.size(); ++i)
+        QVERIFY(!tables[i]->isOpen());
 }
 
 // ------------------------------------------------------------------------------ saving
@@ -735,6 +900,44 @@
     store::openTable(reloaded, lydsam, path);
     QCOMPARE(reloaded.recordCount(), 2);
     QVERIFY(reloaded.locate("Kunstner", "Kesken"));
+}
+
+void TestCollection::leftoversOfInterruptedSaves_data() {
+    QTest::addColumn<int>("hoursFromNow");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("changed before the given moment: removed") << 1 << true;
+    QTest::newRow("changed after it: kept") << -1 << false;
+}
+
+// saveTemporary is the first half of a save, so its file is what an interrupted save leaves.
+void TestCollection::leftoversOfInterruptedSaves() {
+    QFETCH(int, hoursFromNow);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = folderOf(dir);
+    writeCollection(folder);
+    // Not leftovers of the five tables: another file's temporary, a backup and a folder.
+    writeAll(folder + "Muut.dat.tmp-Ab12Cd", "not one of the five tables");
+    writeAll(folder + "Lydsam.dat.bak", "a backup");
+    fs::create_directory(folder + "Numre.dat.tmp-Kansio");
+    const QStringList kept = entriesOf(folder);
+    const std::vector<std::string> files = tableFilesIn(folder);
+    for (const store::CollectionTable& s : store::collectionTables()) {
+        Table t;
+        store::openTable(t, s, folder + s.fileName);
+        t.saveTemporary(folder + s.fileName);
+    }
+    const QStringList all = entriesOf(folder);
+    QCOMPARE(all.size(), kept.size() + 5);
+
+    const fs::file_time_type before =
+        fs::file_time_type::clock::now() + std::chrono::hours(hoursFromNow);
+    QCOMPARE(store::removeSaveLeftovers(folder, before), removed ? 5 : 0);
+    QCOMPARE(entriesOf(folder), removed ? kept : all);
+    QVERIFY(tableFilesIn(folder) == files);
+    // Nothing removable is left for a second call.
+    QCOMPARE(store::removeSaveLeftovers(folder, before), 0);
 }
 
 // ------------------------------------------------------------------------------ sorting
@@ -830,7 +1033,7 @@
     // Musiker.
     const int sizes[] = {60, 60, 300, 12, 150};
 
-    std::vector<std::unique_ptr<Table>> tables;
+    Tables tables;
     std::vector<Rows> inFileOrder;
     std::vector<Rows> inIndexOrder;
     for (std::size_t i = 0; i < store::collectionTables().size(); ++i) {
@@ -864,6 +1067,11 @@
                           QString::fromLatin1(store::kLockFileName), QStringLiteral("Lydsam.dat"),
                           QStringLiteral("Musiker.dat"), QStringLiteral("Numre.dat")}));
 
+    // The same files opened all at once; compared below beside the tables opened one by one.
+    const Tables together = closedTables();
+    store::TableOpening opening(requestsFor(together, folder));
+    opening.finish();
+
     for (std::size_t i = 0; i < store::collectionTables().size(); ++i) {
         const store::CollectionTable& s = store::collectionTables()[i];
         Table t;
@@ -873,6 +1081,10 @@
         QCOMPARE(preparedState(t), preparedState(*tables[i]));
         COMPARE_ROWS(rowsInFileOrder(t), inFileOrder[i]);
         COMPARE_ROWS(rowsOf(t), inIndexOrder[i]);
+        QCOMPARE(preparedState(*together[i]), preparedState(*tables[i]));
+        COMPARE_ROWS(rowsInFileOrder(*together[i]), inFileOrder[i]);
+        COMPARE_ROWS(rowsOf(*together[i]), inIndexOrder[i]);
+        QCOMPARE(together[i]->changeCount(), 0);
         QCOMPARE(t.changeCount(), 0);
     }
 }
